When a check in the environment fallback test for the application directory fails, the output gives randomly named temporary folders, so the wrongly chosen source is hard to identify. The failure text should say which folder belongs to which source and what rule was broken.

The fixture keeps three distinct folders, `exe`, `home` and `tamilHome`, so that the returned path tells which source was chosen. That is enough for `EXPECT_EQ`, but less so for a person reading a failure. Each `ScratchFolder` gets its name from `mkdtemp`, so the three paths differ only in a random suffix. `EXPECT_EQ` prints the expected expression with its value, but the wrong path that came back has no label.

Take the second check, where `ZELVO_HOME` is unset and `tamilHome.path()` is expected. Suppose `chooseAppDirectory` wrongly returned the executable's folder, say `/tmp/zelvo-driver-k3VbQ9`. Today the output shows that path beside the one for `tamilHome`, and nothing says that the first belongs to `exe`. With the new text, the same failure also lists `exe (the executable's)` with `/tmp/zelvo-driver-k3VbQ9`, and it says that the Tamil name should count when `ZELVO_HOME` is unset. The mistake can then be read straight from the output.

I build the key in the fixture, because the folders live there, and attach it once with `SCOPED_TRACE`, which adds it to any failure in the rest of the test body. Streaming the key into each `EXPECT_EQ` would repeat it three times. Another way is to translate the returned path into a label and compare labels, but that would replace the direct comparison of paths, which I want to keep. The short message on each check is still useful beside the key, because the three checks call the same function with the same argument and differ only in the environment set up before them and the folder they expect.

In the last check `ZELVO_HOME` names `home / "missing"`, which is not one of the three folders. The key therefore labels `home` by its member name first, and a wrongly returned missing path is still recognisable by its prefix. The compared values and the order of the environment changes stay as they are, so a passing run checks what it checks today.

@@ -25,6 +25,13 @@
         zelvoHome.unset();
         tamilName.unset();
     }
+    // Scratch folders have random names, so a failure that prints a path needs this key to show
+    // whose folder it is.
+    std::string folderKey() const {
+        return "folders of this test:\nexe (the executable's): " + exe.path() +
+               "\nhome (for ZELVO_HOME): " + home.path() +
+               "\ntamilHome (for ஸெவோ_அகம்): " + tamilHome.path();
+    }
 };
 
 TEST_F(AppDirectory, AnyInstallationEntryBesideTheExecutableWins) {
@@ -41,16 +48,20 @@
 TEST_F(AppDirectory, FallsBackOnTheEnvironment) {
     zelvoHome.set(home.path());
     tamilName.set(tamilHome.path());
-    EXPECT_EQ(chooseAppDirectory(exe.path()), home.path());
+    SCOPED_TRACE(folderKey());
+    EXPECT_EQ(chooseAppDirectory(exe.path()), home.path())
+        << "ZELVO_HOME should come before the Tamil name";
 
     zelvoHome.unset();
-    EXPECT_EQ(chooseAppDirectory(exe.path()), tamilHome.path());
+    EXPECT_EQ(chooseAppDirectory(exe.path()), tamilHome.path())
+        << "the Tamil name should count when ZELVO_HOME is unset";
 
     // A set but missing ZELVO_HOME does not lead to the Tamil name.
     zelvoHome.set(home / "missing");
     // The Tamil name still holds an existing folder here, yet the executable's own folder is the
     // result.
-    EXPECT_EQ(chooseAppDirectory(exe.path()), exe.path());
+    EXPECT_EQ(chooseAppDirectory(exe.path()), exe.path())
+        << "a ZELVO_HOME that names no existing path should lead to the executable's folder";
 }
 
 TEST_F(AppDirectory, TheBuildFolderIsAnInstallation) {
